The vector form tests do not check where the forms store their results. The loading can write its results as columns or with the loadings of a state one after the other, yet the test runs it with stride 1 alone, so the second layout goes unchecked. A form that writes past the end of a batch, or into a result column the call does not have, can also pass unnoticed. Cover both loading layouts, and make the tests of the property routines' forms fail on such stray writes to the results or to the list of open states.

The tests of the property routines' vector forms compare values well, but they say little about where those values land. In the routine test the three result buffers are vectors of exactly n doubles filled with -1.0. After the call the comparison reads `result[r][i]` for a settled state and a result the routine has. Nothing looks at any other cell, so a wrong store is only noticed when it damages a value that is read later.

The first consequence concerns the loading. Its entry in `kRoutines` calls `loading_with_fma` with a literal 1 as the stride. The function documents two layouts: stride 1 for columns, and stride nc with `results[c]` being `results[0] + c`, which puts the loadings of one state one after the other. The second layout needs different store code, or at least different addressing, and this test never exercises it. A mistake in the index there would leave every current expectation satisfied.

The second consequence is the tail of a batch. Take n = 5 with columns. The first four states fill one group and the fifth is alone in the next. If a form stores that last group without a mask, it writes cells 5, 6 and 7 of a vector that has cells 0 to 4. The present loop compares cells 0 to 4, finds the right bits, and passes, unless the heap happens to complain. The same holds for `open`, which is a plain vector of n indices.

The third is a column that the call does not have. For nc = 1 the loading has one result for each state, so `result[1]` and `result[2]` should stay at -1.0. The buffers are already filled with that value, which makes the check nearly free, but nobody performs it.

I want the tests to own the memory around the cells a form may write, so that a stray store is both harmless to the process and visible. A small class template, `Guarded`, does that: it allocates the requested cells with 12 more on each side, fills everything with a mark, and hands out a pointer to the first permitted cell. `guards_intact` checks the two sides, and `untouched` checks everything. Twelve doubles are the results of four states with three results each, which is the largest amount one group of four lanes stores in either layout.

The alternative is to rely on an address sanitizer build. That would catch the overrun at the tail, but it says nothing about a store into a column that exists in memory and does not belong to the call, and it depends on how the tests are built. The marks work in any build. I could also make the buffers larger by hand in both tests, but then the offsets and scans would be repeated for the doubles and for the indices, and a template covers the two element types once.

For the layouts I pass the stride through `Routine::vector` and add an `interleaved` flag. The test then computes the stride as the number of results of a state when the flag is set, and 1 otherwise. The viscosity has a single result and its form takes no stride, so its lambda ignores the argument. Writing a second lambda with nc hard-coded would avoid the extra parameter, but the test needs to know the stride anyway to find the values, and I prefer one source for it.

The two loading entries differ in name and flag alone. Copying the list of edge temperatures and values would invite them to drift apart, so `loading_routine` builds the entry and `kRoutines` calls it twice. The bounds, the special values and the direct call of `PUGISOC_inside_window` stay as they are in the present entry.

With interleaved results one buffer holds everything. For n = 5 and nc = 2 it has 10 cells, and `to[1]` points one cell after `to[0]`. The second loading of the state with index 3 is expected at `to[1][3 * 2]`, which is cell 7. Under the present lines that address is never formed, because the call always passes stride 1 and the result is read from cell 3 of the second column. If the form ignored the stride, cell 7 would hold a wrong value and the comparison of bits would fail.

For columns the addresses do not change: the stride is 1, `to[r]` is the start of buffer r, and `to[r][i * stride]` is the same cell that `result[r][i]` names today. So the existing comparisons for the viscosity and the loading keep their meaning. With nc = 1 the two layouts coincide, which costs a few redundant rounds and is not worth an exception.

In the interleaved case `to[r]` for r at or above nc points at cells that belong to other results or to the guard. That is fine, because the form is documented to use `results[c]` for c below nc only, and a store through one of those pointers would either spoil a compared value or hit the guard. The two spare buffers are expected to stay untouched. In columns the buffers from `count` on get the same expectation.

There is one thing I deliberately do not assert: that the cells of an open state keep their mark. The form for the heat capacity, the enthalpy and the molar mass stores a whole group and then lists the lanes outside the window as open, so such a cell may well receive a value that the caller later replaces. Only cells outside the batch, or outside the results of the call, are checked. Likewise, I leave the entries of `open` between `opened` and n alone.

The list of open states is checked in `open_lanes`, since both tests already go through it. It takes a `Guarded<std::uint32_t>` in place of the vector, reads n from `size()` as before, and adds an expectation that the guards hold. The mark is all ones, which no index of such a short batch can equal. For the doubles I keep -1.0; a stray store of exactly that value would escape, but these sums and loadings are very unlikely to produce it.

The test of the forms without estimates gets the same buffers for its single result and its indices. Those forms use a masked store for a group that is not whole, and the guards pin exactly that behaviour for the lengths that are not multiples of four. The failure messages for the results give n and nc, because the length of the batch and the number of components are what one needs first to reproduce a stray store. The comment at the head of the tests also has to say that the place of the stores is now part of what is checked.

@@ -3,8 +3,10 @@
 // every lane they settle must have the scalar bits, every lane the scalar
 // code does not take its fast path for must be left open, and the open ones
 // must be rare inside the window (none for the routines without exp or
-// 10^y), or the engine would be the scalar loop. Where the processor lacks
-// AVX2 and FMA they are skipped.
+// 10^y), or the engine would be the scalar loop. The forms of the routines
+// must also store only where their headers say, in each layout of the
+// results they offer. Where the processor lacks AVX2 and FMA the tests are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,11 +117,45 @@
   }
 }
 
+// Cells for a vector form to store into, between guards that it must leave
+// alone: all of them hold `mark` at first, so that a stray store shows.
+template <class T>
+class Guarded {
+ public:
+  Guarded(size_t count, T mark) : count_(count), mark_(mark), cells_(count + 2 * guard, mark) {}
+
+  size_t size() const { return count_; }
+  T* data() { return cells_.data() + guard; }
+  const T& operator[](size_t i) const { return cells_[guard + i]; }
+
+  // Whether no store fell outside the cells.
+  bool guards_intact() const { return marked(0, guard) && marked(guard + count_, cells_.size()); }
+  // Whether none fell inside them either.
+  bool untouched() const { return marked(0, cells_.size()); }
+
+ private:
+  // The results of four states, three each: the most one step stores.
+  static constexpr size_t guard = 12;
+
+  bool marked(size_t first, size_t last) const {
+    for (size_t i = first; i < last; ++i) {
+      if (cells_[i] != mark_) return false;
+    }
+    return true;
+  }
+
+  size_t count_;
+  T mark_;
+  std::vector<T> cells_;
+};
+
 // Which of the open.size() states a vector form left open, from the first
-// `opened` indices of open[], which must be states, in ascending order.
-std::vector<bool> open_lanes(const std::vector<std::uint32_t>& open, size_t opened) {
+// `opened` indices of open[], which must be states, in ascending order;
+// nothing may be stored outside open[].
+std::vector<bool> open_lanes(const Guarded<std::uint32_t>& open, size_t opened) {
   const size_t n = open.size();
   std::vector<bool> is_open(n);
+  EXPECT_TRUE(open.guards_intact()) << "a store outside open[], n = " << n;
   EXPECT_LE(opened, n);
   for (size_t k = 0; k < opened && k < n; ++k) {
     EXPECT_LT(open[k], n);
@@ -132,13 +168,16 @@
 }
 
 // A vector form beside its export: its window, the vector form over a batch
-// into columns of results, one per result of a state, and the export for
-// one state.
+// into results[r][i stride], result r of state i, and the export for one
+// state.
 struct Routine {
   const char* name;
+  // Whether the results of each state are stored one after the other (the
+  // stride is their number), not in columns (the stride is 1).
+  bool interleaved;
   bool (*inside)(const double* ts, const double* x, std::int64_t nc);
   std::size_t (*vector)(const double* ts, const double* const x[3], std::int64_t nc, double* const results[3],
-                        std::size_t n, std::uint32_t* open);
+                        std::size_t stride, std::size_t n, std::uint32_t* open);
   std::int64_t (*results)(std::int64_t nc);
   void (*direct)(double ts, const double* x, std::int64_t nc, double* results);
   std::vector<double> temperatures;  // the edges of the window and past them
@@ -159,10 +198,30 @@
   return edges;
 }
 
+// The loading, in either layout of its results.
+Routine loading_routine(const char* name, bool interleaved) {
+  return {name, interleaved, inside<ravodude::PUGISOC_window>,
+          [](const double* ts, const double* const x[3], std::int64_t nc, double* const results[3], std::size_t stride,
+             std::size_t n, std::uint32_t* open) {
+            return ravodude::vector::loading_with_fma(ts, x, nc, results, stride, n, open);
+          },
+          [](std::int64_t nc) { return nc; },
+          [](double ts, const double* x, std::int64_t nc, double* results) {
+            ravodude::PUGISOC_inside_window(&ts, x, nc, results);
+          },
+          with_specials({16.0, 0x1.fffffffffffffp+3, 0x1.0000000000001p+4, 0x1p27, 0x1.fffffffffffffp+26, 4.0},
+                        kSpecialTemperatures, std::size(kSpecialTemperatures)),
+          with_specials({0x1p-256, 0x1.fffffffffffffp-257, 0x1.fffffffffffffp+255, 0x1p256, -0x1p-256, 0x1p-300},
+                        kSpecialValues, std::size(kSpecialValues)),
+          4.0, 27.0};
+}
+
 const Routine kRoutines[] = {
-    {"viscosity", inside<ravodude::PUGVISC_window>,
-     [](const double* ts, const double* const x[3], std::int64_t nc, double* const results[3], std::size_t n,
-        std::uint32_t* open) { return ravodude::vector::viscosity_with_fma(ts, x, nc, results[0], n, open); },
+    {"viscosity", false, inside<ravodude::PUGVISC_window>,
+     [](const double* ts, const double* const x[3], std::int64_t nc, double* const results[3], std::size_t,
+        std::size_t n, std::uint32_t* open) {
+       return ravodude::vector::viscosity_with_fma(ts, x, nc, results[0], n, open);
+     },
      [](std::int64_t) { return std::int64_t{1}; },
      [](double ts, const double* x, std::int64_t nc, double* results) { ravodude::PUGVISC(&ts, x, nc, results); },
      // at each vis_t0 the argument of its 10^y is 0, which is open
@@ -172,18 +231,8 @@
      with_specials({0x1p-512, 0x1.fffffffffffffp-513, 0x1.fffffffffffffp+511, 0x1p512, -0x1p-512}, kSpecialValues,
                    std::size(kSpecialValues)),
      3.0, 27.0},
-    {"loading", inside<ravodude::PUGISOC_window>,
-     [](const double* ts, const double* const x[3], std::int64_t nc, double* const results[3], std::size_t n,
-        std::uint32_t* open) { return ravodude::vector::loading_with_fma(ts, x, nc, results, 1, n, open); },
-     [](std::int64_t nc) { return nc; },
-     [](double ts, const double* x, std::int64_t nc, double* results) {
-       ravodude::PUGISOC_inside_window(&ts, x, nc, results);
-     },
-     with_specials({16.0, 0x1.fffffffffffffp+3, 0x1.0000000000001p+4, 0x1p27, 0x1.fffffffffffffp+26, 4.0},
-                   kSpecialTemperatures, std::size(kSpecialTemperatures)),
-     with_specials({0x1p-256, 0x1.fffffffffffffp-257, 0x1.fffffffffffffp+255, 0x1p256, -0x1p-256, 0x1p-300},
-                   kSpecialValues, std::size(kSpecialValues)),
-     4.0, 27.0},
+    loading_routine("loading in columns", false),
+    loading_routine("loading state by state", true),
 };
 
 // States at the window's edges and past them, every nc, and batches of
@@ -213,11 +262,18 @@
               c[i] = random() % 2 ? values[pick_x(random)] : 0.1 * static_cast<double>(random() % 11);
           }
           const double* const x[3] = {column[0].data(), column[1].data(), column[2].data()};
-          std::vector<double> result[3] = {std::vector<double>(n, -1.0), std::vector<double>(n, -1.0),
-                                           std::vector<double>(n, -1.0)};
-          double* const to[3] = {result[0].data(), result[1].data(), result[2].data()};
-          std::vector<std::uint32_t> open(n);
-          const size_t opened = routine.vector(ts.data(), x, nc, to, n, open.data());
+          // A buffer for each column; interleaved, the first holds all the results.
+          const size_t stride = routine.interleaved ? count : 1;
+          const size_t buffers = routine.interleaved ? 1 : count;
+          Guarded<double> result[3] = {{n * stride, -1.0}, {n, -1.0}, {n, -1.0}};
+          double* to[3];
+          for (size_t r = 0; r < 3; ++r) to[r] = routine.interleaved ? result[0].data() + r : result[r].data();
+          Guarded<std::uint32_t> open(n, ~std::uint32_t{0});
+          const size_t opened = routine.vector(ts.data(), x, nc, to, stride, n, open.data());
+          for (size_t r = 0; r < 3; ++r) {
+            EXPECT_TRUE(r < buffers ? result[r].guards_intact() : result[r].untouched())
+                << "a store outside the results, buffer " << r << " n " << n << " nc " << nc;
+          }
           const std::vector<bool> is_open = open_lanes(open, opened);
           for (size_t i = 0; i < n; ++i) {
             const double state[3] = {x[0][i], x[1][i], x[2][i]};
@@ -232,7 +288,7 @@
             double expected[3];
             routine.direct(ts[i], state, nc, expected);
             for (size_t r = 0; r < count; ++r) {
-              EXPECT_EQ(bits(result[r][i]), bits(expected[r]))
+              EXPECT_EQ(bits(to[r][i * stride]), bits(expected[r]))
                   << "result " << r << " ts " << std::hexfloat << ts[i] << " nc " << nc << " x " << state[0] << " "
                   << state[1] << " " << state[2];
             }
@@ -309,9 +365,11 @@
             }
           }
           const double* const x[3] = {column[0].data(), column[1].data(), column[2].data()};
-          std::vector<double> result(n, -1.0);
-          std::vector<std::uint32_t> open(n);
+          Guarded<double> result(n, -1.0);
+          Guarded<std::uint32_t> open(n, ~std::uint32_t{0});
           const size_t opened = form.vector(ts.data(), x, nc, result.data(), n, open.data());
+          EXPECT_TRUE(result.guards_intact())
+              << form.name << ": a store outside the results, n " << n << " nc " << nc;
           const std::vector<bool> is_open = open_lanes(open, opened);
           for (size_t i = 0; i < n; ++i) {
             const double state[3] = {x[0][i], x[1][i], x[2][i]};
